When the operator switches a running panel to a rig server that cannot be connected, the power polling carries on while the unreachable box or the rig settings wait for an answer. Those polls have no working link and can only bring further error boxes. The power should be polled only once a rig link has been made, both at start-up and after a change of server, and polling should resume when a later attempt succeeds.

FormCreate calls ConnectRigLink and then sets DelayedAskTxPWR to 300 ms and CustomValidTimer to 2000 ms. At start-up this order protects the connection attempts, because neither timer runs until ConnectRigLink returns. ConnectRigLink is also used when the operator picks another server in a running window, and by then both timers are already going. Its catch branch does nothing about them, although it goes on to boxes that run a message loop in which timers are served.

A poll served in that loop has no usable rig link. Either the failed link has been dropped, in which case Rig() raises NoRigLinkMessage, which wrongly blames settings that could not be loaded at start-up; or the link object is still there but unconnected, in which case DefaultInterface() tries to connect again and raises. The timer handlers are probably wrapped so that such an error ends in an error box, which would then appear over the question the operator is trying to answer. With CustomValidTimer at 2000 ms, that can probably repeat about every two seconds.

I want the polling to follow the outcome of the attempt, so ConnectRigLink should own both intervals: set them to 300 and 2000 right after CreateRigLink succeeds, and to 0 as soon as it raises. Stopping at the top of the catch branch covers the case with a reconnect function as well as the plain message, and also the settings dialog opened between two attempts. The alternative is to make the poll handler check for a missing link, but that would miss a link object that exists without being connected. Clearing the timers before the first attempt would also work, but it would needlessly restart CustomValidTimer on a switch that succeeds at once.

Take a running window switched to a server that is down, with the operator waiting ten seconds before choosing to retry. Today CustomValidTimer stays at 2000 for those ten seconds and polls can fall due. With the change both intervals are 0 until CreateRigLink returns, and then they are 300 and 2000. In a start-up where the operator chooses to exit, today the timers are still set to 300 and 2000 after ConnectRigLink gives up; with the change they stay at 0, which suits a program that is about to quit. A successful start-up gets the same intervals as before.

One side effect is that a successful switch also sets DelayedAskTxPWR to 300, so the new server is asked for its power shortly after connecting. CustomValidTimer already has 2000 in that case, and by the window-timer rule setting the same interval leaves it undisturbed. A test should use a server factory that succeeds, then fails, then succeeds again: no error box may join the unreachable box while it stays open for more than two seconds, and a power query should reach the last server after the retry. A second case should pin down that polling still starts after an ordinary start-up.

@@ -140,9 +140,7 @@
     ApplyPlacement(placement);
     if (OnTop1->isChecked())
         SetStayOnTop(true);
-    ConnectRigLink();
-    DelayedAskTxPWR.SetInterval(300);
-    CustomValidTimer.SetInterval(2000);
+    ConnectRigLink(); // starts the power timers once there is a link
 }
 
 void TForm1::ApplyPlacement(const WindowPlacement& placement) {
@@ -151,11 +149,19 @@
 }
 
 void TForm1::ConnectRigLink() {
+    const auto pollPower = [this](bool on) {
+        DelayedAskTxPWR.SetInterval(on ? 300 : 0);
+        CustomValidTimer.SetInterval(on ? 2000 : 0);
+    };
     for (;;) {
         try {
             CreateRigLink();
+            pollPower(true);
             return;
         } catch (const std::exception& error) {
+            // The boxes below run the message loop. After a change of server the power timers are still
+            // going: a poll served there has no working link and would put an error box over the question.
+            pollPower(false);
             const std::string message = rigServer_.provider ? rigServer_.unreachableMessage : error.what();
             // A server the program sets up itself leaves the operator a way on: its settings, or another try.
             if (rigServer_.provider && rigServer_.reconnect) {
